The tests for zq_regentitytogrp and zq_UnRegEntityFromGrp edit a group that never holds more than two members, in a drawing with no second named group. They therefore cannot show that a removal keeps the remaining members in order, that a re-added entity goes to the end, or that another group sharing the entities is untouched. Please cover these. Also cover zq_UnRegEntityFromGrp called without arguments, with a group name that is not a string, on an entry of another class, and on a group whose own open fails. LISP routines may rely on member order, so a regression should fail here.

The table test builds a drawing of two entities, a LINE and an ARC, puts e[0] into "G", and adds the entry "Foreign". Each row makes one call, and the test then compares the members of "G" and the dictionary keys with what it expects. That is enough to sort the answers into outcomes, but the drawing is too small to show two other things that an edit can get wrong.

The first is order. "G" starts with one member, so a successful removal always leaves it empty, and an empty list has no order. Suppose a removal filled the gap by moving the last member into it. On the present drawing, removing e[0] from {e[0]} gives {} either way, and the test passes. On a group of {0, 1, 2}, removing index 0 would give {2, 1} with that method, where {1, 2} is wanted.

The second is scope. "G" is the only group in that drawing, so an edit that also changed other groups holding the same entity would go unnoticed. The key check says that no entry appears or disappears, but it says nothing about the members of any group other than "G".

For scope, I extend the existing drawing instead of writing a separate test. A second group, "Other", holds both entities in the reverse order, {e[1], e[0]}, and the test compares it after every call, whatever the outcome. This costs a few lines and makes every row stricter at once, including the rows where a fault is armed. The reversed order also means that "Other" never equals a correct "G", so mixing up the two groups cannot pass by accident.

Take the row that removes e[0] from "G". Today the test expects {} for "G" and the keys "Foreign" and "G". With the second group it still expects {} for "G", but it also expects {e[1], e[0]} for "Other" and the keys "Foreign", "G" and "Other". A removal that took e[0] out of both groups passes today and would fail then, because "Other" would be left with e[1] alone.

The key list has to change along with the drawing, because it is compared exactly. "Foreign" already comes before "G" although "G" is added first, so the dictionary evidently answers its keys sorted, and "Other" belongs at the end. The rest of that check keeps its meaning: asking for "H" still must not create an entry, and "G" still stays when its last member goes. The comment describing the drawing also has to mention the new group.

For order, the table is the wrong place. Its rows share one drawing and make one call each. Giving "G" three members there would change the expected members of every row, and re-adding a removed entity needs two calls anyway. I prefer a second, smaller table whose rows carry the starting members and a list of steps, each step holding the function code, the entity and the members expected afterwards. The malformed and failing calls stay in the first table, and the second contains successful edits only.

Its rows remove the first, the middle and the last of three members, because a faulty removal may be right at one position and wrong at another. Moving the last member into the gap, for example, gives the right answer for the last position and also for the middle of three, where {0, 2} comes out either way. Only the first position exposes it. Two more rows add to a group that is not in drawing order and re-add a removed member: {2, 0} becomes {2, 0, 1} and then {2, 0, 1, 3}, and {0, 1, 2} becomes {1, 2} and then {1, 2, 0}. The last row empties the group and fills it again in the opposite order.

Members are compared after every step, not only at the end of a run. In the last row a wrong intermediate state could otherwise be hidden, since the group passes through {} on its way to {1, 0}. Each step also carries a trace with its number, so a failure points to the call that caused it. Before the first step the test asserts that the host really holds the starting order, because otherwise a failure could be blamed on the module when the drawing was at fault.

The fixture already provides addLines and ids, which build numbered lines and turn indices into object ids, so the new test can use them directly. I read the members from the host's records and not through kGetGroupEnts. What that function answers for an empty group is a separate question, and the last run does empty the group.

The removal rows also miss three kinds of argument: none at all, a number in place of the group name, and the name of an entry that is not a group. The first two are malformed and should answer nil with one result set, as the outcome Nil requires. For "Foreign" the key exists but the object is not a group, so I expect the same as for the absent group next to it, which is no result at all. I infer this from the outcomes of the neighbouring rows; removal probably checks its arguments and the entry in the same way as adding does. In all three rows "G" must keep e[0], which is an actual member, so the rejection cannot come from the entity being absent from the group.

The test whose fault is tied to one group's id calls only kRegentitytogrp, on an empty group. I add a counterpart for removal on a group that does hold the entity, where zero results are expected and the member must still be there. I keep it separate, so that it does not depend on whether failOpenOf lasts beyond one open, which I would still have to check. It also gives the existing case no extra state to explain.

That new test continues with a second group, "Other", holding the same entity, whose open is not set to fail. Removing the entity from it must succeed and leave it empty, while "G" still has its member. This shows that the missing result comes from the group that cannot be opened, and not from the entity or from the arguments.

All of this relies on the host keeping a group's members in the order they were given and on an entity being allowed in two groups. GroupInfo describes its members as being in the group's order, and eAlreadyInGroup is probably judged per group, so both should hold. The existing expectations for "G" stay as they are, and the module itself needs no change. The opening comment should name the new runs beside the edit table, so that the next person knows which of the two tables a new case belongs in.

@@ -10,8 +10,9 @@
 // Checks the making of anonymous groups and the adding and removing of single entities, comparing
 // what LISP receives with what the simulated host then holds. The name answered by the make call
 // is the dictionary key that the edit calls take, so it has to be made first. The edit table runs
-// each row on the same small drawing and sorts the answers into three outcomes. The closing sweep
-// repeats make, add and remove with one host call failing at a time.
+// each row on the same small drawing and sorts the answers into three outcomes. The edit runs make
+// several successful edits in a row on a larger group and follow the order of its members. The
+// closing sweep repeats make, add and remove with one host call failing at a time.
 class GroupEditsTest : public ModuleTest {
  protected:
   // A missing group fails the test as well as giving an empty list, so a check for no members
@@ -108,7 +109,8 @@
 // value reads as nil in all three, so only isVoid and the result count tell them apart.
 enum Outcome { NoValue, Nil, NoResult };
 
-// Entities e0 (in "G") and e1; entry "Foreign" of another class.
+// Entities e0 (in "G") and e1; group "Other" of e1 and e0, which no row names; entry "Foreign" of
+// another class.
 struct EditCase {
   const char* what;
   int code;
@@ -129,6 +131,10 @@
   SCOPED_TRACE(GetParam().what);
   const std::vector<AcDbObjectId> e = {zqsim::addEntity(L"LINE"), zqsim::addEntity(L"ARC")};
   zqsim::addGroup(L"G", {e[0]});
+  // Shares both entities with "G", so an edit that reaches beyond the named group shows up here. The
+  // reversed order keeps it different from anything "G" may rightly become.
+  const std::vector<AcDbObjectId> others = {e[1], e[0]};
+  zqsim::addGroup(L"Other", others);
   zqsim::addForeignEntry(L"Foreign");
   // Built before the fault is armed, so that the failure is kept for the module's own call.
   const std::vector<Value> args = GetParam().args(e);
@@ -154,9 +160,10 @@
   std::vector<AcDbObjectId> expected;
   for (int i : GetParam().membersAfter) expected.push_back(e[i]);
   EXPECT_EQ(membersOf(L"G"), expected);
+  EXPECT_EQ(membersOf(L"Other"), others);
   // An edit neither creates nor drops an entry: asking for "H" does not add it, and "G" stays even
   // when its last member is removed.
-  EXPECT_EQ(zqsim::dictionaryKeys(), (std::vector<std::wstring>{L"Foreign", L"G"}));
+  EXPECT_EQ(zqsim::dictionaryKeys(), (std::vector<std::wstring>{L"Foreign", L"G", L"Other"}));
   EXPECT_EQ(zqsim::transcript(), L"");
 }
 
@@ -257,6 +264,23 @@
      nullptr,
      Nil,
      {0}},
+    {"remove: no argument", kUnRegEntityFromGrp, [](auto&) { return std::vector<Value>{}; }, nullptr, Nil, {0}},
+    {"remove: name not a string",
+     kUnRegEntityFromGrp,
+     [](auto& e) {
+       return std::vector<Value>{ename(e[0]), Value::of(3LL)};
+     },
+     nullptr,
+     Nil,
+     {0}},
+    {"remove: entry of another class",
+     kUnRegEntityFromGrp,
+     [](auto& e) {
+       return std::vector<Value>{ename(e[0]), str(L"Foreign")};
+     },
+     nullptr,
+     NoResult,
+     {0}},
     {"remove: absent group",
      kUnRegEntityFromGrp,
      [](auto& e) {
@@ -274,6 +298,60 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Edit, Edits, ::testing::ValuesIn(kEditCases), NameFromWhat());
+
+// One successful edit of "G". Entities are given as indices into the fixture's e.
+struct Step {
+  int code;
+  int entity;
+  std::vector<int> membersAfter;  // in group order
+};
+
+struct RunCase {
+  const char* what;
+  std::vector<int> membersBefore;  // in group order
+  std::vector<Step> steps;
+  friend std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.what; }
+};
+
+class EditRuns : public GroupEditsTest, public ::testing::WithParamInterface<RunCase> {};
+
+// In the table above "G" starts with a single member, so a removal there leaves no order to check.
+TEST_P(EditRuns, KeepTheOrderOfTheOtherMembers) {
+  addLines(4);
+  zqsim::addGroup(L"G", ids(GetParam().membersBefore));
+  ASSERT_EQ(membersOf(L"G"), ids(GetParam().membersBefore));
+
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const zqsim::CallResult result = call(step.code, {ename(e[step.entity]), str(L"G")});
+    EXPECT_TRUE(result.isVoid);
+    EXPECT_EQ(result.resultsSet, 1);
+    // Compared after each step, since a later one could hide a wrong order.
+    EXPECT_EQ(membersOf(L"G"), ids(step.membersAfter));
+  }
+  EXPECT_EQ(zqsim::transcript(), L"");
+}
+
+const RunCase kRunCases[] = {
+    {"remove the first of three", {0, 1, 2}, {{kUnRegEntityFromGrp, 0, {1, 2}}}},
+    {"remove the middle of three", {0, 1, 2}, {{kUnRegEntityFromGrp, 1, {0, 2}}}},
+    {"remove the last of three", {0, 1, 2}, {{kUnRegEntityFromGrp, 2, {0, 1}}}},
+    {"add to a group not in drawing order",
+     {2, 0},
+     {{kRegentitytogrp, 1, {2, 0, 1}}, {kRegentitytogrp, 3, {2, 0, 1, 3}}}},
+    {"a removed member comes back at the end",
+     {0, 1, 2},
+     {{kUnRegEntityFromGrp, 0, {1, 2}}, {kRegentitytogrp, 0, {1, 2, 0}}}},
+    {"emptied and filled again the other way round",
+     {0, 1},
+     {{kUnRegEntityFromGrp, 0, {1}},
+      {kUnRegEntityFromGrp, 1, {}},
+      {kRegentitytogrp, 1, {1}},
+      {kRegentitytogrp, 0, {1, 0}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, EditRuns, ::testing::ValuesIn(kRunCases), NameFromWhat());
 
 // The fault is tied to this group's id, whereas the table's rows fail the next open call.
 TEST_F(GroupEditsTest, AGroupWhoseOpenFailsIsLeftAlone) {
@@ -284,6 +362,20 @@
   // The host's records still show the group, so its members can be checked although the module
   // could not open it.
   EXPECT_TRUE(membersOf(L"G").empty());
+}
+
+TEST_F(GroupEditsTest, AGroupWhoseOpenFailsKeepsItsMember) {
+  const AcDbObjectId entity = zqsim::addEntity(L"LINE");
+  zqsim::addGroup(L"Other", {entity});
+  zqsim::failOpenOf(zqsim::addGroup(L"G", {entity}));
+
+  EXPECT_EQ(call(kUnRegEntityFromGrp, {ename(entity), str(L"G")}).resultsSet, 0);
+  EXPECT_EQ(membersOf(L"G"), std::vector<AcDbObjectId>{entity});
+
+  // The same entity can still be removed from a group that does open.
+  EXPECT_TRUE(call(kUnRegEntityFromGrp, {ename(entity), str(L"Other")}).isVoid);
+  EXPECT_TRUE(membersOf(L"Other").empty());
+  EXPECT_EQ(membersOf(L"G"), std::vector<AcDbObjectId>{entity});
 }
 
 TEST_F(GroupEditsTest, FaultSweep) {
